The tests for the copy routine and the NAS side leave two promises unchecked. `upload_as` may place a copy under a different name and lets its caller refuse the replace at the last moment, but no test calls it. `_copy` promises to refuse a source that is a symbolic link or not a regular file and to leave the target alone, and no test tries such a source. Both protect users' files on the share, so a regression would cost data without a failing test. Please cover both, including the failure and stop cases of `upload_as`, without loosening any existing check.

`NasSide` has two ways to send a file to the share. `upload` takes a source side and one relative path. `upload_as` takes a source path, the path used for reporting, a separate destination path and a `before_place` callback. The tests here exercise only the first, so what is particular to the second, the different destination and the callback, is unprotected.

The callback matters because a copy takes time. A file on the share that looked safe to replace when the copy began may have changed by the time it ends, so the caller needs a last look. The header says the callback runs between the hash check and the replace, and that it may throw to refuse. If it ran too early, ran after the rename, or had its exception swallowed, a newer file on the share could be lost while every present test still passed.

The gap in `_copy` is of the same kind. The link test in this file plants links at the target, and the failing-source case uses a path that does not exist. The header promises more: a source that is a link gives `filesystem_error`, and a source that is not a regular file gives an `ApiError` with status 0, kind `changed` and the text `NOT_A_FILE`, with the target untouched. Those are the cases where a file is swapped for something else between the scan and the copy.

For the callback I want to record what the share looks like at the moment it runs, not merely that it ran. A counter would pass even if the callback came after the rename. So the recorder notes the target's path relative to the share, the text the target holds at that instant, and the text of every `.kstvdl-` file. Together these three values pin the order: the temp file is complete, and the target still has its old content.

The recorder belongs in the `NasSideTest` fixture because it needs `tmp_files()` and the share folder. I keep the target as a generic string instead of an `fs::path`, which matches what `tmp_files()` returns and gives a readable failure message. It reads the target unconditionally, so every test that uses it puts an old file at the destination first.

Take a concrete input. The local `Docs/a.txt` holds `hello`, and the share holds `another file` at `Docs/a.txt` and `old` at `Docs/b.txt`. Calling `upload_as` with destination `Docs/b.txt` should record exactly one call, with target `Docs/b.txt`, held text `old` and one temp text `hello`. Afterwards `Docs/b.txt` reads `hello`, while the share's `Docs/a.txt` still reads `another file`. An implementation that confused the two paths would overwrite the wrong file, and the existing `upload` tests could not notice, because `upload` has only one path.

The same test checks the recorded hash, using the destination path, size 5 and the modification time carried over from the source. If the hash were stored under the source's name, the next scan would have to hash the placed file again, and the wrong file might be trusted. Progress should be a single piece of 5 bytes, as it is for a plain upload of the same text.

For the refusal, the callback records and then throws an `ApiError` with a message of its own. I check the exact message, because that shows the caller's exception arrives unchanged and is not replaced by the hash-mismatch text. The share file must still read `old`, no temp file may remain, and no hash may be cached for size 5 and the source's modification time. A plain `upload` of the same file then succeeds, which shows that a refusal leaves nothing behind to block the retry.

The third group is the set of outcomes where the callback must not run at all. I use a source of 2 MiB and four attempts: one with a hash that does not match, one stopped at the second question, one through a symbolic link and one from a FIFO. For the link I pass the correct hash of the file it points to. If the link were followed, the upload would succeed, so the refusal cannot be mistaken for a hash mismatch.

In the mismatch attempt I pass the same name as both the reported path and the destination. The message then has to be `a.txt changed while copying to the NAS; will retry.` whichever of the two it is built from. The header's wording suggests it is the reported path, but the case is about the callback, so I do not want it to hang on that detail.

For `_copy` itself, one test can cover a link, a FIFO and a folder against a target that reads `kept`. The link expects `filesystem_error`, and the other two expect the `changed` failure. Today a version of `_copy` that followed the link would write `behind the link` over the target and no test would object; with the new case the missing exception and the changed text both fail. I also expect no progress, since nothing is moved. The folder case rests on the description of `NOT_REGULAR`, which names a folder among the things that are not regular files.

The FIFO deserves care, because a plain blocking open of a FIFO without a writer waits forever. The program opens files in a way that never waits on one, so the test finishes, but a regression would show up as a hang instead of a failed check. I think that is acceptable, since it is exactly the fault a user would meet, and a comment beside the test says so. I do not add a writer, because that would hide the hang.

Several of these cases check the same three fields of an `ApiError`, and the existing mismatch test already does so with a `try` block. Repeating that block would bury the inputs, so I move it into a small helper that takes an action and the expected message, and use it in the existing test as well. The checks stay equally strict: status 0, kind `changed` and the full text. The one difference is that a missing exception is reported with `ADD_FAILURE`, so the checks on the share after it still run.

I considered making `upload_as` a table-driven suite like `CopyTable`, but its cases differ in what they prove rather than in sizes, and separate tests with plain names read better. The comment at the top of the file describes what the tests cover, so it needs to mention refused sources and `upload_as` too. The recorder names `std::function` directly, so I include `<functional>`. None of this touches the global limiters, so no reset is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the chunked copy routine `_copy` and the share-backed `NasSide`. `_copy` asks the stop
  * test before every read, reports each piece to the progress callback, carries permission bits and
- * times over, and replaces the target instead of writing through links. `NasSide` uploads are
- * verified against an expected hash, leave no ".kstvdl-" temp file behind, and record the hash so
- * the next scan need not hash again. Deletions move into a dated ".kstvsync-deleted" folder on the
+ * times over, and replaces the target instead of writing through links. A source that is a link or
+ * no regular file is refused with the target untouched. `NasSide` uploads are verified against an
+ * expected hash, leave no ".kstvdl-" temp file behind, and record the hash so the next scan need
+ * not hash again. `upload_as` may place under another name and calls back right before the replace,
+ * which the callback may refuse. Deletions move into a dated ".kstvsync-deleted" folder on the
  * share. Tests that set the global UP or DOWN limiters reset them to 0 in a destructor, so later
  * tests run unlimited.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include "fake_clock.h"
 #include "kstvsync/api/sha256.h"
@@ -65,6 +68,19 @@
         return [this] { return ++asks >= yes_from; };
     }
 };
+
+// Runs `action` and expects an ApiError with status 0, kind "changed" and exactly this message.
+template <typename Action>
+void expect_changed(Action action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.kind, "changed");
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // `asks` is the expected number of stop questions, one per piece plus one for the read that finds
 // the end: 0 bytes gives 1, 1 MiB gives 2, 2.5 MiB gives 4.
@@ -132,6 +148,27 @@
     write_file(tmp / "dst", "kept");
     // Empty StopTest and progress callbacks are accepted and simply not called.
     EXPECT_THROW(_copy(tmp / "missing", tmp / "dst", {}, {}, false), fs::filesystem_error);
+    EXPECT_EQ(read_file(tmp / "dst"), "kept");
+}
+
+// What a file may be swapped for between the scan and the copy. The FIFO has no writer, so a copy
+// that opened it the plain way would hang here.
+TEST(Copy, ASourceThatIsALinkOrNoRegularFileIsRefusedAndTheTargetKept) {
+    TempDir tmp;
+    write_file(tmp / "real", "behind the link");
+    fs::create_symlink(tmp / "real", tmp / "link");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    fs::create_directory(tmp / "folder");
+    write_file(tmp / "dst", "kept");
+
+    std::vector<std::int64_t> progress;
+    auto copy = [&](const char* name) {
+        _copy(tmp / name, tmp / "dst", {}, [&](std::int64_t n) { progress.push_back(n); }, false);
+    };
+    EXPECT_THROW(copy("link"), fs::filesystem_error);
+    expect_changed([&] { copy("fifo"); }, NOT_A_FILE);
+    expect_changed([&] { copy("folder"); }, NOT_A_FILE);
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(read_file(tmp / "dst"), "kept");
 }
 
@@ -227,6 +264,24 @@
         return out;
     }
 
+    // What the share held when `upload_as` called its before_place callback.
+    struct Asked {
+        std::string target;              // share-relative
+        std::string held;                // the target's text at that moment
+        std::vector<std::string> temps;  // the text of every ".kstvdl-" file
+    };
+
+    // A before_place callback that notes what it finds in `asked`; the target must exist.
+    std::function<void(const fs::path&)> before_place() {
+        return [this](const fs::path& target) {
+            Asked a;
+            a.target = target.lexically_relative(tmp / "share").generic_string();
+            a.held = read_file(target);
+            for (const auto& t : tmp_files()) a.temps.push_back(read_file(tmp / "share" / t));
+            asked.push_back(a);
+        };
+    }
+
     TempDir tmp;
     FakeClock clock{1000.0, 1'700'000'000.5};  // 2023-11-14 in every time zone near UTC
     State state{tmp / "state.db", clock};
@@ -234,6 +289,7 @@
     // Counts calls to the hasher given to `NasSide`, so a test can tell a scan that reused the
     // cached hash from one that hashed again.
     int hashes = 0;
+    std::vector<Asked> asked;  // one entry per call of before_place()'s callback
     NasSide nas{tmp / "share", state, "NAS", system_trash(), clock,
                 [this](const fs::path& p, const StopTest& stop) {
                     ++hashes;
@@ -273,14 +329,8 @@
 TEST_F(NasSideTest, AnUploadWhoseCopyDiffersFailsWithoutATraceOnTheShare) {
     write_file(tmp / "local/Docs/a.txt", "changed since the scan");
     write_file(tmp / "share/Docs/a.txt", "old");
-    try {
-        nas.upload(local, "Docs/a.txt", sha256_hex("as scanned"));
-        FAIL() << "no error";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(e.kind, "changed");
-        EXPECT_STREQ(e.what(), "Docs/a.txt changed while copying to the NAS; will retry.");
-    }
+    expect_changed([&] { nas.upload(local, "Docs/a.txt", sha256_hex("as scanned")); },
+                   "Docs/a.txt changed while copying to the NAS; will retry.");
     EXPECT_EQ(read_file(tmp / "share/Docs/a.txt"), "old");
     EXPECT_TRUE(tmp_files().empty());
 }
@@ -296,6 +346,74 @@
     EXPECT_FALSE(fs::exists(tmp / "share/a.txt"));
 
     EXPECT_THROW(nas.upload(local, "missing.txt", "x"), fs::filesystem_error);
+    EXPECT_TRUE(tmp_files().empty());
+}
+
+// The share has files under both names; only the one to place at is replaced. When the callback
+// runs, the temp file is whole and the target still holds its old text.
+TEST_F(NasSideTest, UploadAsPlacesUnderTheOtherNameAskingRightBeforeTheReplace) {
+    write_file(tmp / "local/Docs/a.txt", "hello");
+    set_times(tmp / "local/Docs/a.txt", 1'600'000'000'000'000'000, 1'650'000'000'111'111'111);
+    write_file(tmp / "share/Docs/a.txt", "another file");
+    write_file(tmp / "share/Docs/b.txt", "old");
+    std::vector<std::int64_t> progress;
+    nas.upload_as(tmp / "local/Docs/a.txt", "Docs/a.txt", "Docs/b.txt", sha256_hex("hello"), {},
+                  [&](std::int64_t n) { progress.push_back(n); }, before_place());
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, "Docs/b.txt");
+    EXPECT_EQ(asked[0].held, "old");
+    EXPECT_EQ(asked[0].temps, std::vector<std::string>{"hello"});
+    EXPECT_EQ(progress, std::vector<std::int64_t>{5});
+    EXPECT_EQ(read_file(tmp / "share/Docs/b.txt"), "hello");
+    EXPECT_EQ(read_file(tmp / "share/Docs/a.txt"), "another file");
+    EXPECT_EQ(state.cached_sha((tmp / "share/Docs/b.txt").native(), 5, 1'650'000'000'111'111'111),
+              sha256_hex("hello"));
+    EXPECT_TRUE(tmp_files().empty());
+}
+
+// The callback's own error reaches the caller, and nothing it leaves behind blocks the next upload.
+TEST_F(NasSideTest, ARefusalBeforeTheReplaceKeepsTheOldFileAndRecordsNoHash) {
+    const fs::path src = tmp / "local/a.txt";
+    write_file(src, "hello");
+    write_file(tmp / "share/a.txt", "old");
+    auto refuse = [&](const fs::path& target) {
+        before_place()(target);
+        throw ApiError(0, "changed", "a.txt is newer on the share.");
+    };
+    expect_changed(
+        [&] { nas.upload_as(src, "a.txt", "a.txt", sha256_hex("hello"), {}, {}, refuse); },
+        "a.txt is newer on the share.");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(read_file(tmp / "share/a.txt"), "old");
+    EXPECT_FALSE(state.cached_sha((tmp / "share/a.txt").native(), 5, ns(status_of(src).st_mtim))
+                     .has_value());
+    EXPECT_TRUE(tmp_files().empty());
+
+    nas.upload(local, "a.txt", sha256_hex("hello"));
+    EXPECT_EQ(read_file(tmp / "share/a.txt"), "hello");
+}
+
+// The link is tried with the right hash of the file behind it, so following it would succeed.
+TEST_F(NasSideTest, UploadAsNeverAsksAboutACopyThatFailedOrWasStopped) {
+    const std::string bytes(2 * MiB, 'a');
+    write_file(tmp / "local/a.txt", bytes);
+    fs::create_symlink(tmp / "local/a.txt", tmp / "local/link.txt");
+    ASSERT_EQ(::mkfifo((tmp / "local/fifo.txt").c_str(), 0600), 0);
+    write_file(tmp / "share/a.txt", "old");
+    auto upload = [&](const char* name, const std::string& sha, const StopTest& stop) {
+        nas.upload_as(tmp / "local" / name, "a.txt", "a.txt", sha, stop, {}, before_place());
+    };
+    expect_changed([&] { upload("a.txt", sha256_hex("as scanned"), {}); },
+                   "a.txt changed while copying to the NAS; will retry.");
+    StopSpy stop;
+    stop.yes_from = 2;
+    EXPECT_THROW(upload("a.txt", sha256_hex(bytes), stop.fn()), Stopped);
+    EXPECT_THROW(upload("link.txt", sha256_hex(bytes), {}), fs::filesystem_error);
+    expect_changed([&] { upload("fifo.txt", sha256_hex(bytes), {}); }, NOT_A_FILE);
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(read_file(tmp / "share/a.txt"), "old");
     EXPECT_TRUE(tmp_files().empty());
 }
 
